The checks of what Apply saves look only at a newly made settings file for several choices: the filter buttons, a collapsed appearance group, an expanded group without its tick, the chosen library names, names with unusual bytes, and the case with no account. Most saves in practice rewrite a file that already exists, and that file is treated differently, so a mistake there could go unnoticed. Please cover these choices for an existing file too, including that a user's own extra line survives. Also check that rewriting one user's file leaves another user's file untouched.

Apart from an empty file, which stays empty, and a file that cannot be read or written, which is passed over, Apply has two outcomes, depending on what is at the path of the settings file. A new file gets nine lines and no break after the last one. An existing file that is not empty gets its first nine lines replaced, keeps any later lines, and has a break after every line. A person meets the first outcome once and the second on each later Apply, so the second deserves at least as much checking.

The present expectations lean the other way. For the filter modes the expected text is `onDisk(joinLines(lines))`, which has no final break, so it describes a new file. The same holds for the expanded group without a tick, whose text ends in `0\n1`, for the names with unusual bytes, which end in `1\n1`, and for the file without an account, which is compared with the joined default lines. Each of these tests saves once and stops.

Take the Face button as an example. Today the test picks `Bolt:2/Head/Face1`, applies, and expects a text that starts with `2` and ends with `1` without a break. If the rewriting of an existing file put the default `1` on the first line instead of the button's index, this check would still pass, because no file is there beforehand. With the new case, a file of older text is there first, and the expected result starts with `2`, carries the other eight default lines, and ends with `1\nmine\n`.

I need a starting file in which leftovers are easy to see. `olderFile` has nine lines of forty `x` characters and a tenth line, `mine`. No expected line contains such a run, so a line that was not replaced shows at once. The old lines are also longer than the saved ones, so a rewrite that failed to cut the file short would leave remains at the end. The counterpart `overOlderFile` turns nine expected lines into the complete expected text, with `mine` and its break below them.

Simply applying twice in every test would be shorter, but it would prove less. The second save would write the same nine values over themselves, and only the final break would tell the two files apart. A value that wrongly stayed as it was would go unnoticed. Older text that differs on all nine lines makes each replaced line count, so I use it for the choices where the content matters.

The older file has to be written after the dialog is open. Its lines are not sensible settings, and a dialog that opened with them would probably try to restore them. I therefore make the choices first, write the file, and then apply. The expected lines then depend on the dialog alone, and I can start from `defaultLines` and change just the entries that the choice affects.

For the filter buttons I add a second table test on `SavedFilterMode`, so Component, Body and Face all go through it with the rows that are already there. A separate test is better than a second save in the first one, because each row then starts with a fresh dialog and a single assignment. A failure also names the kind of file that went wrong.

The two states of the appearance group deserve separate cases. Collapsing the group puts `0` on line two and on line eight, which are entries 1 and 7 of the vector. Ticking `idKeepAppearance` puts `0` on line eight only, while line two stays `1`. Checking both over the older file pins down that the expansion and the tick keep their own lines during a rewrite and are not mixed up.

For the chosen names I use `Second`, `Pine tree`, `Stones` and `Granite`, all different from the defaults. For the unusual bytes I stay inside the present test, because its libraries are already set up there, and write the older file over the one just saved. The blanks at both ends of the appearance name, the quotes, the semicolon, the tab and the non-ASCII bytes must then come out unchanged, followed by `mine`. `onDisk` keeps handling the line breaks of the system, so these expectations hold where a line feed is stored as two bytes too.

The test with two users only asks whether `Foam` is somewhere in ANNA's file and `Aerogel` in BERT's. I let it return to ANNA with `Steel 37` chosen. Her file must then equal `nineLines`, which is an exact comparison and shows that `Foam` is gone. BERT's file is read before that save and compared afterwards, so any write to the wrong file shows, even the addition of a final break. The check that no file is made for USER stays at the end and so covers the third save as well.

Without an account, one further Apply is enough. The first save makes the file without a final break, and the second must give `nineLines`, the same text with that break. This shows that the file with the empty user id is found again and treated as existing. The replacement of differing lines is already covered by the other cases, so I see no need for the older text here.

These expectations all follow from the rule that the existing-file tests already state, so the add-in itself needs no change. The present expectations for new files stay as they are, because the missing final break is behaviour of its own. Apart from the two helpers for the older file, the new cases use the fixture's own functions. What remains to be confirmed is an ordinary run of the tests, on a system with two-byte line breaks as well.

@@ -75,6 +75,13 @@
 
 using SettingsSaving = SettingsTest;
 
+// A file with other text on all nine lines and a line of the user's own below them. The old lines are longer than the
+// saved ones, so that anything left of them shows.
+const std::string olderFile = joinLines(std::vector<std::string>(9, std::string(40, 'x'))) + "\nmine\n";
+
+// What a save of these nine lines makes of olderFile: the user's own line is kept, and each line ends with a break.
+std::string overOlderFile(const std::vector<std::string>& lines) { return joinLines(lines) + "\nmine\n"; }
+
 TEST_F(SettingsSaving, HappensOnApplyOnly) {
   startDialog();
   session().choose("idMaterialList", "Foam");
@@ -109,6 +116,17 @@
   EXPECT_EQ(savedSettings(), onDisk(joinLines(lines)));
 }
 
+TABLE_TEST(SavedFilterMode, ReplacesTheFirstLineOfAnExistingFile) {
+  startDialog();
+  session().choose("idFilterSelect", row().label);
+  // Written only now, so that the dialog does not open with it.
+  writeSettings(olderFile);
+  apply(row().pickable);
+  std::vector<std::string> lines = defaultLines;
+  lines[0] = row().saved;
+  EXPECT_EQ(savedSettings(), onDisk(overOlderFile(lines)));
+}
+
 TEST_F(SettingsSaving, WritesACollapsedGroupWithoutTick) {
   startDialog();
   session().expand("idGroupAppearance", false);
@@ -130,6 +148,29 @@
   EXPECT_EQ(savedSettings(), onDisk("1\n1\nRAL_COLORS\nRAL 1000 Green beige\n1\nMetals\nSteel 37\n0\n1"));
 }
 
+TEST_F(SettingsSaving, WritesACollapsedGroupOverAnExistingFile) {
+  startDialog();
+  session().expand("idGroupAppearance", false);
+  writeSettings(olderFile);
+  apply();
+  std::vector<std::string> lines = defaultLines;
+  // Lines two and eight, as in a new file.
+  lines[1] = "0";
+  lines[7] = "0";
+  EXPECT_EQ(savedSettings(), onDisk(overOlderFile(lines)));
+}
+
+TEST_F(SettingsSaving, WritesAnExpandedGroupWithoutTickOverAnExistingFile) {
+  startDialog();
+  session().tick("idKeepAppearance", true);
+  writeSettings(olderFile);
+  apply();
+  std::vector<std::string> lines = defaultLines;
+  // Only the tick line is 0; line two still says that the group is expanded.
+  lines[7] = "0";
+  EXPECT_EQ(savedSettings(), onDisk(overOlderFile(lines)));
+}
+
 TEST_F(SettingsSaving, WritesTheChosenNames) {
   startDialog();
   session().choose("idLibAssets", "Second");
@@ -140,6 +181,18 @@
   EXPECT_EQ(savedSettings(), onDisk("1\n1\nSecond\nPine tree\n1\nStones\nGranite\n1\n1"));
 }
 
+TEST_F(SettingsSaving, WritesTheChosenNamesOverAnExistingFile) {
+  startDialog();
+  session().choose("idLibAssets", "Second");
+  session().choose("idAppearanceList", "Pine tree");
+  session().choose("idLibMaterials", "Stones");
+  session().choose("idMaterialList", "Granite");
+  writeSettings(olderFile);
+  apply();
+  EXPECT_EQ(savedSettings(),
+            onDisk(overOlderFile({"1", "1", "Second", "Pine tree", "1", "Stones", "Granite", "1", "1"})));
+}
+
 TEST_F(SettingsSaving, WritesNamesByteForByte) {
   folder.writeLibraries(appearancesFolder, {appearanceLibrary("RAL_COLORS \xC3\xBC", {" RAL 1 gr\xC3\xBCn; \"so\" "})});
   folder.writeLibraries(materialsFolder, {materialLibrary("\xE9\x8B\xBC", {{"St\xC3\xA4hle\t|"}})});
@@ -149,6 +202,12 @@
   // unchanged.
   EXPECT_EQ(savedSettings(), onDisk("1\n1\nRAL_COLORS \xC3\xBC\n RAL 1 gr\xC3\xBCn; \"so\" \n1\n\xE9\x8B\xBC\n"
                                     "St\xC3\xA4hle\t|\n1\n1"));
+  // The same bytes replace the lines of an existing file.
+  writeSettings(olderFile);
+  apply();
+  EXPECT_EQ(savedSettings(),
+            onDisk(overOlderFile({"1", "1", "RAL_COLORS \xC3\xBC", " RAL 1 gr\xC3\xBCn; \"so\" ", "1", "\xE9\x8B\xBC",
+                                  "St\xC3\xA4hle\t|", "1", "1"})));
 }
 
 TEST_F(SettingsSaving, ComesBeforeAnythingIsAssigned) {
@@ -367,6 +426,13 @@
   apply();
   EXPECT_THAT(folder.read(settingsFile("ANNA")), ::testing::HasSubstr("Foam"));
   EXPECT_THAT(folder.read(settingsFile("BERT")), ::testing::HasSubstr("Aerogel"));
+  // Back at ANNA, the save rewrites that file with the present choice and leaves BERT's as it was.
+  const std::string fileOfBert = folder.read(settingsFile("BERT"));
+  host().state().account->userId = "ANNA";
+  session().choose("idMaterialList", "Steel 37");
+  apply();
+  EXPECT_EQ(folder.read(settingsFile("ANNA")), onDisk(nineLines));
+  EXPECT_EQ(folder.read(settingsFile("BERT")), fileOfBert);
   EXPECT_FALSE(folder.has(settingsFile("USER")));
 }
 
@@ -376,6 +442,9 @@
   host().state().account.reset();
   apply();
   EXPECT_EQ(folder.read("Tintora__CmdSet.txt"), onDisk(joinLines(defaultLines)));
+  // The next save finds that file and ends its last line too.
+  apply();
+  EXPECT_EQ(folder.read("Tintora__CmdSet.txt"), onDisk(nineLines));
 }
 
 }  // namespace
